The soak test always draws its mixed calls from one fixed seed, so however often it runs, it walks the same sequence of calls on the server object. Let whoever starts the run choose another seed through the environment variable QUORLIN_SOAK_SEED, as a decimal number of up to 32 bits. Without the variable the sequence must stay what it is today. A value that is not such a number should fail the test instead of running with some other seed. The figures line and any failure during the soak should name the seed, so that the run can be repeated.

The soak's variety comes from the `random` member of `Soaker`, a `std::mt19937` built from the literal 20261218. Because the literal stands in the struct, each soak makes the same draws in the same order. Raising the number of calls only extends that one sequence. A leak or a wrong answer that needs a different order of calls is out of reach unless somebody changes the source and rebuilds.

The fixed seed also has a value that I want to keep: a failure comes back on the next run. Seeding from the clock or from `std::random_device` would bring variety but lose that property, and a test that fails only now and then is worse than a narrow one. So 20261218 remains the default, now as `kSoakSeed`, and another seed is used only when QUORLIN_SOAK_SEED asks for it. An environment variable fits because the test already lets `SoakCalls` decide between a long run with `kSoakBound` and a short one of 300 calls. The seed applies to both.

`Soaker` is an aggregate that `Soak` initialises with `Soaker soaker{rig}`. The smallest way to get the seed in is a second member directly after `rig`, so that the initialiser becomes `{rig, seed}`. The position matters: members are initialised in declaration order, and `random{seed}` must come after `seed`. I use `std::mt19937::result_type` for the type throughout, so the brace initialisation of the engine involves no narrowing.

Reading the text needs more care than a bare `strtoul`. That function accepts a leading minus sign and leading blanks, and it stops silently at the first character it can't use. "-1" would become 4294967295 on Windows, and "12a" would become 12. Somebody who mistypes a seed while chasing a failure would then watch a different run and conclude that the failure is gone. `ReadSeed` therefore takes only a non-empty text made of decimal digits, which it checks with `strspn` before converting anything.

The range is the other trap. The engine's seed has 32 bits, so a plain cast would turn 4294967296 into 0. `ReadSeed` converts with `strtoull` and refuses any value above 0xFFFFFFFF. A text too long even for 64 bits needs no look at `errno`, because `strtoull` then answers its largest value, which the same comparison refuses. The limit is a literal and not `std::mt19937::max()`, since the Windows headers may define `max` as a macro.

Two inputs show the difference. With QUORLIN_SOAK_SEED set to 7, the present code ignores the variable and builds the engine from 20261218. With the new code the engine is built from 7 and the figures line ends in "seed 7". With the variable set to 4294967296, the present code again runs from 20261218 without a word, while the new code stops at the `ASSERT_TRUE` in `MixedCallsOnOneServer` with a message that quotes the text. When the variable is unset, `getenv` answers null, `ReadSeed` yields `kSoakSeed`, and the draws are those of today.

A chosen seed is only useful if the output tells which one was used. For the figures line I append the seed after the bound, so the text before it keeps its order and wording. For failures I put a `SCOPED_TRACE` at the top of `Soak`, written as `QUORLIN_SOAK_SEED=` and the number, which can be copied as it stands into the next run. The alternative is to stream the seed into each check separately, but that is easy to forget when a check is added. The trace covers whatever fails on the test's thread while `Soak` is active, including the growth check. It is set once before the warm-up, so it costs nothing per call and adds nothing between the two readings of the private bytes.

`ReadSeed` takes the text as a parameter and does not call `getenv` itself. That lets a test pin down its rules without changing the environment of the process. The new case checks that no text gives the default, that "0", "7", "20261218" and "4294967295" are read exactly, and that an empty text, a leading blank, a minus sign, a hexadecimal prefix, a trailing letter and two numbers that are too large are refused. The pair 4294967295 and 4294967296 fixes the bound on both sides.

I don't add a second soak with a different seed to the ordinary run. The short soak exists to keep that run cheap, and another 300 calls would roughly double its cost. Other seeds are for whoever starts a soak on purpose. Any seed should pass, because the engine only chooses among the calls and arguments that the soak already mixes, but a failure under a new seed would be exactly the finding this option is for.

The comment at the head of the file says what `kSoakBound` is for, so it should introduce `kSoakSeed` and the variable as well. The comment above `Soak` gains a sentence on what the seed settles and where it is named.

@@ -2,7 +2,8 @@
 // arrays and host references of a run of every operation are accounted for, and a long run of
 // mixed calls on one server object keeps the process's private bytes flat. AllocationFailure,
 // LeakAccounting and Soak are the three; kSweepScript is the registry script the sweep applies
-// under kSweepKey, and kSoakBound how far the private bytes may grow.
+// under kSweepKey, kSoakBound how far the private bytes may grow, and kSoakSeed the seed of the
+// soak's random choices unless QUORLIN_SOAK_SEED gives another.
 #include "platform/Registrar.h"
 #include "sim/DebugOutput.h"
 #include "support/CaseName.h"
@@ -280,6 +281,7 @@
 // grid that answers quickly; the recorder still sees the simulated grid's real windows.
 struct Soaker {
     Rig& rig;
+    const std::mt19937::result_type seed;
     CComPtr<IDispatch> quick = Attach(rig);
 
     static CComPtr<IDispatch> Attach(Rig& rig)
@@ -291,7 +293,7 @@
         rig.Server().SetHost(rig.host.Host());
         return grid;
     }
-    std::mt19937 random{20261218};
+    std::mt19937 random{seed};
     CComPtr<ITavCustTableReplay> replay = rig.Replay();
     CComPtr<ITavCustomRecord> recorder = rig.Recorder();
     long calls = 0;
@@ -363,12 +365,14 @@
 };
 
 // The host double keeps no growing log: it is cleared every thousand calls, and what a cleared
-// vector keeps for later is part of the warm-up. A bound of 0 checks no growth.
-void Soak(long total, SIZE_T bound)
-{
+// vector keeps for later is part of the warm-up. A bound of 0 checks no growth. The seed settles
+// which calls are made and with what; the figures and every failure in here name it.
+void Soak(long total, SIZE_T bound, std::mt19937::result_type seed)
+{
+    SCOPED_TRACE("QUORLIN_SOAK_SEED=" + std::to_string(seed));
     DebugOutputListener quiet(Drop);
     Rig rig;
-    Soaker soaker{rig};
+    Soaker soaker{rig, seed};
     const long warmUp = total / 10;
     while (soaker.calls < warmUp)
         soaker.Step();
@@ -379,9 +383,9 @@
     const SIZE_T after = PrivateBytes();
     const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
     std::printf("[ figures  ] soak: %ld calls on one server object (%ld of warm-up); private bytes %lu after the "
-                "warm-up, %lu at the end: growth %lld bytes, bound %lu\n",
+                "warm-up, %lu at the end: growth %lld bytes, bound %lu, seed %lu\n",
                 soaker.calls, warmUp, static_cast<unsigned long>(before), static_cast<unsigned long>(after), growth,
-                static_cast<unsigned long>(bound));
+                static_cast<unsigned long>(bound), static_cast<unsigned long>(seed));
     if (bound) {
         EXPECT_LT(growth, static_cast<long long>(bound));
     }
@@ -402,13 +406,51 @@
     return calls ? std::strtol(calls, nullptr, 10) : 0;
 }
 
+const std::mt19937::result_type kSoakSeed = 20261218;
+
+// The seed that text gives, a decimal number of up to 32 bits; no text gives kSoakSeed. Any other
+// text answers false, so that a mistyped seed never passes for the run that was asked for.
+bool ReadSeed(const char* text, std::mt19937::result_type& seed)
+{
+    seed = kSoakSeed;
+    if (!text)
+        return true;
+    const size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    // A number too large for strtoull comes back as its largest value and is refused here too.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
+TEST(Soak, SeedIsReadWholeOrRefused)
+{
+    std::mt19937::result_type seed = 1;
+    EXPECT_TRUE(ReadSeed(nullptr, seed));
+    EXPECT_EQ(kSoakSeed, seed);
+    const std::map<std::string, std::mt19937::result_type> readable = {
+        {"0", 0u}, {"7", 7u}, {"20261218", 20261218u}, {"4294967295", 0xFFFFFFFFu}};
+    for (const auto& entry : readable) {
+        EXPECT_TRUE(ReadSeed(entry.first.c_str(), seed)) << entry.first;
+        EXPECT_EQ(entry.second, seed) << entry.first;
+    }
+    for (const char* refused : {"", " 7", "-1", "0x10", "12a", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(ReadSeed(refused, seed)) << "'" << refused << "'";
+}
+
 TEST(Soak, MixedCallsOnOneServer)
 {
     const long calls = SoakCalls();
+    const char* asked = std::getenv("QUORLIN_SOAK_SEED");
+    std::mt19937::result_type seed = 0;
+    ASSERT_TRUE(ReadSeed(asked, seed)) << "QUORLIN_SOAK_SEED is no decimal number of up to 32 bits: " << asked;
     if (calls > 0)
-        Soak(calls, kSoakBound);
+        Soak(calls, kSoakBound, seed);
     else
-        Soak(300, 0);
+        Soak(300, 0, seed);
 }
 
 } // namespace
